The protocol tests check that the agent takes a call with sound arguments, but of the recorded call they look only at the selector. A dispatcher that lost a value, or gave the agent two arguments of one type in the wrong order, would still pass. The rows for calls to the main app are held only against the documentation. Please make the tests follow the argument values: what the agent receives must match what was sent, label by label, and the rows of both directions must read and write their arguments consistently. New rows should be covered automatically.

The branch for a sound call makes two checks. It asserts that `agent.calls` has exactly one entry, and then it compares the first space-separated section of that entry with the selector. The comment beside it explains that a recorded call is the selector followed by its values, so the values are already in the string. The test cuts them off with `section` and never looks at them.

That leaves room for a real fault. The main job of a dispatcher, once it has recognised the selector, is to take each argument out of the labelled map and give it to the right parameter. If it passed an empty dictionary instead of the one received, or swapped two strings, the selector would still come first in the line and the test would still pass.

`RecordingAgent` in the fixture writes a boolean as true or false and any other value through `describeValue`, with a space before each value. I can therefore build the expected line from the row and the argument map in the same way and compare whole lines. Whole-line equality includes the selector comparison, so nothing that is checked today is lost. An optional argument that is left out becomes an invalid `QVariant` on both sides, so the case without it also gets a precise expectation.

Comparing whole lines is not enough by itself, because of the sample values. `soundArguments` gives every argument of one type the same value. For `setHasAgendaTimes:usesNotifications:` both booleans are true, so the recorded line ends in "true true" whether or not the two are swapped. The two texts of `uploadContent:forUserID:meetingID:` are both "t", with the same result. A swap needs arguments that can be told apart.

So I want a second set of arguments in which the value depends on the position. A text at position 1 is "v1" and at position 2 it is "v2". Integers are a large base plus the position, which also keeps them beyond 32 bits. Dictionaries and records carry the numbered text under an "id" key. These are all sound values of their types, so the dispatcher has to take them.

Booleans need separate treatment, since there are only two of them. I make one case per argument position and set a boolean to true only at the marked position. For `setHasAgendaTimes:usesNotifications:` the first case must be recorded with "true false" and the second with "false true", so a swap fails in both. For `agentLog:debug:error:` the three cases end in "v0 false false", "v0 true false" and "v0 false true", which separates the two flags from each other.

Rows without booleans repeat the same arguments once per position under this scheme. I accept that, because each case is a cheap in-memory call and one rule for all rows is easier to follow than a special case. A row without arguments still has to give one case, so the number of cases is at least one. Otherwise such rows would drop out of the new checks without any sign.

An alternative is to change the samples in `ProtocolCases.h` so that they differ by position. That header serves other tests as well, and its sample list is also the source of the values of a wrong type, so a change there would probably reach further than this purpose needs. Keeping the numbered values in this test file leaves the shared cases as they are.

The second gap is the other direction. The header comment names two things the table is held against: the dispatcher of calls to the agent and the documentation. Rows for calls to the main app are thus compared with text but not exercised as code here. `dispatchAgentCall` is no use for them, since it serves only the agent's operations.

What both directions share is the descriptor of each row. `wire::readArguments` turns a labelled map into typed values, and `wire::encodeCall` turns typed values into an outgoing call. The table comment in `Protocol.h` says that the agent's proxy of the main app and the client library's decoder and senders are made from this table, so checking the descriptors checks what those parts are built on. I can do this without a socket or an event loop, which keeps a failure close to the row that causes it.

For each descriptor I run the existing argument cases through `readArguments` and expect a result exactly when the case is sound, and an error text exactly when it is not. Then I read the numbered arguments, write the values into a new call, and expect the same selector and an equal map. If reading and writing disagreed about a label, or one of them dropped an argument, the maps would differ.

The operation that awaits an answer is the one special kind. `AnswerWith` puts no argument on the wire, so its map is empty on the way in and on the way out. What marks such a call is that `onReply` is set. I compare that with whether the row's description has an answer type, so a one-way operation that expected a reply, or the reverse, would show up. An empty `Answer` is enough for reading, because the handler that is read is never called here.

Descriptors are types, so a loop over `kOperations` cannot reach them. The table is meant to be expanded with one macro per direction, and expanding it here calls the check once for each row. The tests still name no operation, and a new row is covered as soon as it is in the table. I undefine the two macros right after use so that they do not leak into the rest of the file.

On failure the output has to lead to the row. The shared cases already carry a name made of the selector and the change to its arguments. For the numbered cases I print the expected recorded line, which holds the selector and all the values. The header comment has to change too, because the file now also checks how the descriptors read and write arguments, and the description of two places alone would no longer be complete.

@@ -1,19 +1,27 @@
 /*
  * Holds the operation table against the two places that must agree with it: the dispatcher of
- * calls to the agent and the tables in docs/applink.md. The tests loop over the rows and name no
- * operation, so a new row is checked as soon as it is in the table. For the documentation, both
+ * calls to the agent and the tables in docs/applink.md. The descriptors made from the rows of both
+ * directions are checked as well: they must read and write each argument under its own label. The
+ * tests go over the rows and name no operation, so a new row is checked as soon as it is in the
+ * table. For the documentation, both
  * sides are turned into the same text, a selector followed by its labels and types, and sorted.
  * The order of rows is therefore free, while the order of arguments within a row counts.
  */
 #include "AppLinkFixture.h"
 #include "ProtocolCases.h"
 #include "applink/AgentCalls.h"
+#include "foundation/TextFormat.h"
 #include "wire/Protocol.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
-
+#include <QVariantMap>
+
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
 
 namespace qv::test {
 namespace {
@@ -21,6 +29,60 @@
 using wire::Direction;
 using wire::OperationInfo;
 using wire::ValueType;
+
+// A sound value of a type, another one at each position, so that two arguments of one type cannot
+// change places unnoticed. Booleans have only two values: the marked position gets true, every
+// other one false.
+QVariant valueAt(int position, ValueType type, int marked)
+{
+    const QString text = QStringLiteral("v%1").arg(position);
+    const QVariantMap record {{QStringLiteral("id"), text}};
+    switch (type) {
+    case ValueType::Boolean:
+        return position == marked;
+    case ValueType::Integer:
+        return (qint64(1) << 40) + position;
+    case ValueType::Text:
+        return text;
+    case ValueType::Dictionary:
+        return record;
+    case ValueType::Records:
+        return QVariantList {record};
+    }
+    return {};
+}
+
+// For a row: its arguments with values that differ, once with each position marked. A row without
+// arguments gives one empty map.
+QList<QVariantMap> distinctArguments(const OperationInfo& op)
+{
+    const int count = static_cast<int>(op.arguments.size());
+    QList<QVariantMap> cases;
+    for (int marked = 0; marked < std::max(count, 1); ++marked) {
+        QVariantMap arguments;
+        int position = 0;
+        for (const wire::ArgumentInfo& a : op.arguments) {
+            arguments.insert(wire::latin1(a.label), valueAt(position, a.type, marked));
+            ++position;
+        }
+        cases.append(arguments);
+    }
+    return cases;
+}
+
+// The line RecordingAgent writes for a call: the selector, then the values in label order.
+QString recordedCall(const OperationInfo& op, const QVariantMap& arguments)
+{
+    QString line = wire::latin1(op.selector);
+    for (const wire::ArgumentInfo& a : op.arguments) {
+        // An argument left out is an invalid value here, as it is for the agent.
+        const QVariant value = arguments.value(wire::latin1(a.label));
+        line += QLatin1Char(' ')
+            + (value.typeId() == QMetaType::Bool ? QLatin1String(value.toBool() ? "true" : "false")
+                                                 : describeValue(value));
+    }
+    return line;
+}
 
 TEST(Protocol, TheAgentTakesEveryRowAndDropsUnsoundArguments)
 {
@@ -39,10 +101,8 @@
             EXPECT_EQ(taken, c.sound) << c.name << ": " << error.toStdString();
             if (c.sound) {
                 ASSERT_EQ(agent.calls.size(), 1) << c.name;
-                // A recorded call is the selector, then its values after spaces, so the first
-                // section of "setInMeeting: true" is "setInMeeting:".
-                EXPECT_EQ(agent.calls[0].section(QLatin1Char(' '), 0, 0), wire::latin1(op.selector))
-                    << c.name;
+                // The whole line counts: the selector and every value the agent was given.
+                EXPECT_EQ(agent.calls[0], recordedCall(op, c.arguments)) << c.name;
             } else {
                 EXPECT_TRUE(agent.calls.isEmpty()) << c.name;
                 // The error has to blame an argument, which shows that the selector itself was
@@ -53,6 +113,58 @@
         }
     }
     EXPECT_EQ(agentSelectors(), selectorsOf(Direction::ToAgent));
+}
+
+TEST(Protocol, TheAgentGetsEachValueInItsOwnPlace)
+{
+    for (const OperationInfo& op : wire::kOperations) {
+        if (op.direction != Direction::ToAgent) {
+            continue;
+        }
+        for (const QVariantMap& arguments : distinctArguments(op)) {
+            RecordingAgent agent;
+            QString error;
+            EXPECT_TRUE(
+                dispatchAgentCall({wire::latin1(op.selector), arguments, std::nullopt}, agent, &error))
+                << error.toStdString();
+            EXPECT_EQ(agent.calls, QStringList {recordedCall(op, arguments)});
+        }
+    }
+}
+
+// Holds the descriptor of one row to its description: it reads sound arguments only, and writing
+// the values it has read gives the same call again.
+template<class Op> void checkDescriptor()
+{
+    const OperationInfo op = wire::describe<Op>();
+    const wire::Answer noAnswer;
+    for (const ArgumentCase& c : argumentCases(op)) {
+        QString error;
+        EXPECT_EQ(wire::readArguments<Op>(c.arguments, noAnswer, &error).has_value(), c.sound) << c.name;
+        EXPECT_EQ(error.isEmpty(), c.sound) << c.name << ": " << error.toStdString();
+    }
+    for (const QVariantMap& arguments : distinctArguments(op)) {
+        const std::string name = recordedCall(op, arguments).toStdString();
+        QString error;
+        const auto values = wire::readArguments<Op>(arguments, noAnswer, &error);
+        ASSERT_TRUE(values.has_value()) << name << ": " << error.toStdString();
+        const wire::Outgoing out = std::apply(
+            [](const auto&... value) { return wire::encodeCall<Op>(value...); }, *values);
+        EXPECT_EQ(out.call.selector, wire::latin1(op.selector)) << name;
+        EXPECT_EQ(out.call.arguments, arguments) << name;
+        // Only an operation that awaits an answer has something to do with a reply.
+        EXPECT_EQ(static_cast<bool>(out.onReply), op.answer.has_value()) << name;
+    }
+}
+
+TEST(Protocol, EveryRowWritesTheArgumentsItReads)
+{
+    // Descriptors are types, so the table is expanded here instead of looped over.
+#define QV_TEST_CHECK_TO_AGENT(name, ...) checkDescriptor<wire::toAgent::name>();
+#define QV_TEST_CHECK_TO_APP(name, ...) checkDescriptor<wire::toApp::name>();
+    QV_APP_LINK_OPERATIONS(QV_TEST_CHECK_TO_AGENT, QV_TEST_CHECK_TO_APP)
+#undef QV_TEST_CHECK_TO_AGENT
+#undef QV_TEST_CHECK_TO_APP
 }
 
 // The rows of docs/applink.md's table of one direction, sorted, each as its
